The comfort tests check missing and unreadable readings from one side only. A dew point of N/A is tried in the current and hourly humidex, but a missing temperature is not, so a writer that ignores the temperature would still pass. The hourly test also never shows that a stale humidex is replaced. Other claims are only half checked: the reading of 129.5°F without tenths stands only in a comment, and N/A has no humidex colour or word case, nor a dressed temperature case. Please cover these so that such regressions are caught. Program behaviour must not change.

The weakness is in what the tests let through, not in the humidex routines. comfort.h says that the writers give "N/A" for both keys unless both inputs are numeric, and that a missing input makes ComputeHumidex return 0. Two inputs can fail, yet each kind of failure is tried on one of them only. The test named CurrentHumidexNeedsBothValues sets the dew point to "N/A" and stops there, so its name promises more than its checks deliver.

A concrete case shows the gap. Suppose WriteCurrentHumidex tested only the dew point and handed any temperature to ComputeHumidex. With temp=86 and dew-point=N/A it would still write "N/A" twice, and the present test would pass. With temp=N/A and dew-point=68.0, ComputeHumidex returns 0, so the cache would probably get 0 in humidexC and 32 in humidex, which looks like a real reading. The present checks never supply that input; the new ones do, and they expect "N/A" in both keys.

Simply appending a missing-temperature step to the current test would be weak. After the dew point step both keys already hold "N/A", so a writer that did nothing at all would pass the next check. I therefore loop over the two input keys and, in each round, save both readings and require 38 and 100 before one input is removed. The "N/A" that follows can then only come from the last call. SCOPED_TRACE names the missing input, because both rounds share the same expectation lines.

The hourly test has the same gap and one more. Hour 2 lacks its dew point, but no hour within the count lacks its temperature. I raise the count to 3 and give hour 3 a dew point of 68 with a temperature of "N/A". The complete hour beyond the count, which proves that the writer stops there, becomes hour 4. I also expect humidex4C to be empty, since today only the Fahrenheit key of the hour beyond the count is checked.

The other hourly gap concerns old values. The section starts without any humidex, so nothing shows that an earlier result is replaced when an input disappears. Hours 2 and 3 now start with 100 and 38 already stored, and both must end as "N/A". If the writer skipped an incomplete hour, those numbers would survive and the check would fail. I leave hour 4 without old values, because comfort.h does not say what should happen to stale data beyond the count, and a test should not settle that by accident.

For ComputeHumidex itself, the present lines try "1e400" as the temperature and "N/A" as the dew point. I add the two swapped pairs, so both kinds of bad text are tried in both positions. The existing comment already says that 0 is the result for any input that fails, so the expectations add no new rule. I considered a very large dew point such as "1e300" as well, but its result depends on how the vapour term is calculated, which the header does not describe, so I leave it out.

The tenths check has a similar problem. The comment says that 129.5°F without tenths rounds to 54 and reads "Dangerous", but the only assertion comes after useTenths is switched on and expects "Very Dangerous". If the routine always used tenths, the test would still pass. I assert "Dangerous" before the switch. After it, I also assert that 129.2°F, which is exactly 54°C, stays "Dangerous". That shows that the extra 0.2 degrees moves 129.5°F into the next word, not the option by itself.

I do not add a colour expectation for 129.5°F. The table gives colours at 54 and 55 degrees, and where between them the colour changes with tenths is not stated in comfort.h. The word is safe to check, because the existing comment and assertion already fix both of its outcomes.

The texts that skins pass in deserve a case too. The humidex table uses "abc" as its unreadable text, while the writers store "N/A". A row for "N/A" expects the same "#000000" and "N/A", which follows from the header's rule for text that is not a number. In the temperature table the only dressed value is "72&deg;", so I add "N/A&deg;" with the fallback "#333": cutting at the "&" leaves "N/A", which is not a number either.

All of this runs once per locale like the rest of the suite. The new decimal inputs, 129.5 and 129.2, go through local(), so the comma form is read as well, while whole numbers and "N/A" need no conversion. Every existing expectation is kept, apart from the hour beyond the count moving from 3 to 4. No production code changes, and the comments beside the altered cases have to describe the wider coverage.

@@ -22,8 +22,11 @@
     // 86°F with a 68°F dew point gives 38, on the Celsius scale that humidexC uses below.
     EXPECT_EQ(ComputeHumidex(local("86.0"), local("68.0")), 38);
     EXPECT_EQ(ComputeHumidex("50", "30"), 8); // dry air lowers it below the temperature
-    // 1e400 cannot be read as a double, and 0 is the result for any input that fails.
+    // 1e400 cannot be read as a double, and 0 is the result for any input that fails, be it the
+    // temperature or the dew point.
     EXPECT_EQ(ComputeHumidex("1e400", "68"), 0);
+    EXPECT_EQ(ComputeHumidex("86", "1e400"), 0);
+    EXPECT_EQ(ComputeHumidex("N/A", "68"), 0);
     EXPECT_EQ(ComputeHumidex("86", "N/A"), 0);
     EXPECT_EQ(ComputeHumidex("1e300", "68"), 0); // beyond sixteen bits
 }
@@ -31,10 +34,11 @@
 TEST_P(ComfortTest, TemperatureColourReadsFahrenheitBeforeTheDress)
 {
     // Unreadable and absurd values share the fallback colour; trailing text such as "&deg;" is
-    // ignored; 99/100 and 29.9/30 sit on either side of colour boundaries.
+    // ignored, behind N/A as behind a number; 99/100 and 29.9/30 sit on either side of colour
+    // boundaries.
     const std::pair<const char *, const char *> cases[] = {
         {"N/A", "#333"},    {"901", "#333"},     {"72&deg;", "#01D577"}, {"99", "#FFC800"},
-        {"100", "#FA6E00"}, {"29.9", "#ED8AED"}, {"30", "#D671D9"}};
+        {"100", "#FA6E00"}, {"29.9", "#ED8AED"}, {"30", "#D671D9"},      {"N/A&deg;", "#333"}};
     for (const auto &[text, colour] : cases)
         EXPECT_EQ(TemperatureColour(local(text)), colour) << text;
 }
@@ -48,6 +52,7 @@
     };
     const Case cases[] = {
         {"abc", "#000000", "N/A"},
+        {"N/A", "#000000", "N/A"}, // what the writers store when an input is missing
         {"129.2", "#FA6E00", "Dangerous"},    // 54
         {"131", "#CF2202", "Very Dangerous"}, // 55
         {"1700", "#000000", "Very Dangerous"} // 927: the sentinel's range
@@ -56,32 +61,45 @@
         EXPECT_EQ(HumidexColour(local(c.fahrenheit)), c.colour) << c.fahrenheit;
         EXPECT_EQ(HumidexDescription(local(c.fahrenheit)), c.word) << c.fahrenheit;
     }
-    // Without tenths, 129.5°F gives 54.17, which rounds to 54 and so reads "Dangerous".
-    conversionOptions().useTenths = true; // 54.2 is above 54
+    // 129.5°F gives 54.17: without tenths it rounds to 54, with them to 54.2, which is above 54.
+    EXPECT_EQ(HumidexDescription(local("129.5")), "Dangerous");
+    conversionOptions().useTenths = true;
+    EXPECT_EQ(HumidexDescription(local("129.2")), "Dangerous"); // exactly 54 either way
     EXPECT_EQ(HumidexDescription(local("129.5")), "Very Dangerous");
 }
 
 TEST_P(ComfortTest, CurrentHumidexNeedsBothValues)
 {
     process().CityCode = "KDSM";
-    saveCache("Current", local("temp=86|dew-point=68.0"));
-    WriteCurrentHumidex();
-    expectCache("Current", "humidexC=38|humidex=100"); // 100.4°F
-    SaveCache("Current", "dew-point", "N/A");
-    WriteCurrentHumidex();
-    // A missing input writes N/A to both keys instead of leaving the earlier values.
-    expectCache("Current", "humidexC=N/A|humidex=N/A");
+    const char *const inputs[] = {"temp", "dew-point"};
+    for (const char *missing : inputs) {
+        SCOPED_TRACE(missing);
+        // Each round starts from a full pair, so that its N/A cannot be left from the round before.
+        saveCache("Current", local("temp=86|dew-point=68.0"));
+        WriteCurrentHumidex();
+        expectCache("Current", "humidexC=38|humidex=100"); // 100.4°F
+        SaveCache("Current", missing, "N/A");
+        WriteCurrentHumidex();
+        // A missing input writes N/A to both keys instead of leaving the earlier values.
+        expectCache("Current", "humidexC=N/A|humidex=N/A");
+    }
 }
 
 TEST_P(ComfortTest, HourlyHumidexKeepsNotAvailableHours)
 {
     process().CityCode = "KDSM";
-    saveCache("Hourly", "count=2|temperature1=86|dew-point1=68|temperature2=70|dew-point2=N/A|"
-                        "temperature3=86|dew-point3=68");
+    // Hours 2 and 3 each lack one input and still hold the humidex of an earlier run.
+    saveCache("Hourly", "count=3|temperature1=86|dew-point1=68|"
+                        "temperature2=70|dew-point2=N/A|humidex2=100|humidex2C=38|"
+                        "temperature3=N/A|dew-point3=68|humidex3=100|humidex3C=38|"
+                        "temperature4=86|dew-point4=68");
     WriteHourlyHumidex();
-    // Only the count of hours is processed, so hour 3 gets no humidex even though it has data; an
-    // hour with N/A gets N/A on both scales.
-    expectCache("Hourly", "humidex1=100|humidex1C=38|humidex2=N/A|humidex2C=N/A|humidex3=");
+    // Only the count of hours is processed, so hour 4 gets no humidex even though it has data; an
+    // hour with N/A for either input gets N/A on both scales in place of the earlier values.
+    expectCache("Hourly", "humidex1=100|humidex1C=38");
+    expectCache("Hourly", "humidex2=N/A|humidex2C=N/A");
+    expectCache("Hourly", "humidex3=N/A|humidex3C=N/A");
+    expectCache("Hourly", "humidex4=|humidex4C=");
 }
 
 TARNBY_BOTH_LOCALES(ComfortTest);
